The stack and call-record code says the same things several times over. Both array resizes repeat the same cast and the same count conversions. Each relocated stack pointer is named twice, so a mismatched pair would still compile. VmCallRecordPc and VmCallRecordLine each work out the script prototype of a record in their own way, and only the first of them checks that the record has one. Please have each of these three rules stated once, so that a later change cannot reach one copy and miss another. Results, errors and signatures must stay exactly as they are for every caller.

Three small rules are each written out more than once here: how an array of the state is resized, how a slot pointer is carried from the old stack to the new one, and how a call record leads to its script prototype. None of the copies is wrong today. The weakness is that each rule has to be kept consistent by hand, in code where a slip gives a stale pointer or a read through the wrong closure member. I want to simplify the structure without changing any result.

The pointer relocation is the most delicate part. VmReallocStack assigns top, base, each open upvalue's value, and the base and top of each call record up to currentCall through Moved, always in the form x = Moved(x, old, stack). The field therefore appears twice in every statement, and the same two addresses are passed every time. If someone wrote ci->top = Moved(ci->base, old, stack), it would compile and leave the frame with an empty slot range. An operation that updates the pointer in place names the field once, which removes that kind of mistake.

I put the old address and the new block into a small struct, StackMove, whose Apply takes the address of the pointer to update. The pair is then fixed once, right after the new block is stored, and the five relocations only say which pointer they carry over. A plain function taking a pointer to the field would also remove the doubled name, but it would still repeat old and stack in five calls. A lambda inside VmReallocStack would work too, but the arithmetic and its explanation are easier to read outside the function that uses them.

The arithmetic itself must not change. The old block may already be freed when the pointers are rebuilt, so the distance has to be computed on integers, and the old address still has to be taken before the reallocation. I leave the old local where it is for that reason and build the StackMove only after the new block exists. Suppose the old stack starts at 0x1000, a slot takes 16 bytes and top is 0x1030. The present line computes 0x30 / 16 = 3 and stores stack + 3. Apply computes the same 3 from the same inputs and stores the same pointer.

For the two resizes, the shared part is the call to VmReallocArray: the void pointer is cast back to the element type, both counts are widened to uint64_t, and sizeof names the element type again. The element type is thus stated twice in each call, although the block pointer already determines it. A function template, ResizeArray, deduces it from that pointer, so the cast and the element size cannot disagree. It passes the same state, block, counts and size on to VmReallocArray, so the accounting and the ERR_MEM behaviour stay with that function.

I do not fold the filling of new elements into the same helper, although both callers do it. The stack sets new slots with VmSetNil, while the call records are cleared with memset, and the stack's loop says in the code that the new slots are nil. A common zero fill would rely on nil being represented by zeros, which is a fact about values that I would rather not build into a resize helper. The saving would be a line or two, so each caller keeps its own fill.

The third rule is the way from a call record to its prototype. VmCallRecordPc rejects a record with VM_CI_NATIVE set, then a function value that is not VM_TFUNCTION or whose closure is native, and only then reads script.prototype. VmCallRecordLine reads script.prototype directly. That is safe only because it has already returned when VmCallRecordPc gave a negative index, and nothing at the read itself says so. Since the closure keeps its native and script parts in a union, reading the script part without the check is the kind of line that should not be copied elsewhere. ScriptPrototypeOf makes the checks and returns a null pointer when there is no script prototype, and both functions use it.

In VmCallRecordPc the null prototype test now comes before savedPc and livePc are looked at, instead of together with the pc test. Both tests return -1 and reading livePc has no side effect, so the order cannot be seen from outside. Take a script record whose position is p->code + 3: the function returns 2 now and afterwards, and VmCallRecordLine then returns lineInfo[2] if the table reaches that far. For a record with VM_CI_NATIVE set, the index is -1 and the line is -1 in both versions. A null pc still gives -1 through its own test.

VmCallRecordLine keeps its early return for a negative index. I considered passing the prototype into a shared position function so that it would be looked up only once, but that needs another function and changes the shape of VmCallRecordPc, which the debug code also calls. Looking it up a second time costs a few comparisons. The missing line table still gives 0, as does an index at or past lineInfoCount.

The new names sit in the unnamed namespace, so the public signatures do not move and the interpreter, the collector and the error code call the same functions as before. The existing tests already resize the stack and the record array. If I add checks, they should pin down that top, base, an open upvalue and a record's base and top keep their slot indexes across a resize in both directions. They should also pin the position and line of a native record at -1, and the line of a script record without a line table at 0.

@@ -9,12 +9,33 @@
 
 namespace {
 
-// Moves a pointer into the old stack array to the same slot of the new one.
-// Computed on integers: the old block is gone by now.
-vlVmValue *Moved(vlVmValue *p, uintptr_t oldStack, vlVmValue *newStack) {
-    // The byte distance divided by the slot size is the slot index, so a pointer three slots above
-    // the old start becomes newStack + 3.
-    return newStack + (reinterpret_cast<uintptr_t>(p) - oldStack) / sizeof(vlVmValue);
+// Carries pointers into the old stack array over to the same slots of the new one.
+struct StackMove {
+    uintptr_t oldStack;  // address of the old block, which is gone by now
+    vlVmValue *newStack;
+
+    // Updates the pointer in place. Computed on integers, as the old block must not be used.
+    void Apply(vlVmValue **p) const {
+        // The byte distance divided by the slot size is the slot index, so a pointer three slots
+        // above the old start becomes newStack + 3.
+        *p = newStack + (reinterpret_cast<uintptr_t>(*p) - oldStack) / sizeof(vlVmValue);
+    }
+};
+
+// Resizes an array of the state and returns the block, which may have moved. New elements are
+// left for the caller to fill.
+template <typename T>
+T *ResizeArray(vlVmState *state, T *block, int32_t oldCount, int32_t newCount) {
+    return static_cast<T *>(
+        VmReallocArray(state, block, uint64_t(oldCount), uint64_t(newCount), sizeof(T)));
+}
+
+// The prototype that a call record runs, or NULL when its function is not a script closure.
+const vlVmPrototype *ScriptPrototypeOf(const vlVmCallInfo *ci) {
+    if (ci->status & VM_CI_NATIVE) return nullptr;
+    const vlVmValue *func = VmCallRecordFunction(ci);
+    if (func->type != VM_TFUNCTION || VmClosureOf(func)->isNative) return nullptr;
+    return VmClosureOf(func)->script.prototype;
 }
 
 }  // namespace
@@ -26,24 +47,24 @@
     // Taken before the reallocation, which may free the old block.
     uintptr_t old = reinterpret_cast<uintptr_t>(state->stack);
     int32_t oldSize = state->stackSize;
-    auto *stack = static_cast<vlVmValue *>(
-        VmReallocArray(state, state->stack, uint64_t(oldSize), uint64_t(slots), sizeof(vlVmValue)));
+    vlVmValue *stack = ResizeArray(state, state->stack, oldSize, slots);
     // Runs only when growing; kept slots hold their values.
     for (int32_t i = oldSize; i < slots; i++) VmSetNil(&stack[i]);
     state->stack = stack;
     state->stackSize = slots;
     state->stackLimit = stack + slots - VM_STACK_SPARE;
-    state->top = Moved(state->top, old, stack);
-    state->base = Moved(state->base, old, stack);
+    const StackMove move{old, stack};
+    move.Apply(&state->top);
+    move.Apply(&state->base);
     for (vlVmGcHeader *p = state->openUpvalues; p != nullptr; p = p->next) {
         auto *u = reinterpret_cast<vlVmUpvalue *>(p);
-        u->value = Moved(u->value, old, stack);
+        move.Apply(&u->value);
     }
     // Records above currentCall are not adjusted, so their base and top must be set before they
     // are used.
     for (vlVmCallInfo *ci = state->callRecords; ci <= state->currentCall; ci++) {
-        ci->base = Moved(ci->base, old, stack);
-        ci->top = Moved(ci->top, old, stack);
+        move.Apply(&ci->base);
+        move.Apply(&ci->top);
     }
 }
 
@@ -60,8 +81,7 @@
     // Kept as an index because the array may move.
     ptrdiff_t current = state->currentCall - state->callRecords;
     int32_t oldCount = state->callRecordCount;
-    auto *ci = static_cast<vlVmCallInfo *>(
-        VmReallocArray(state, state->callRecords, uint64_t(oldCount), uint64_t(records), sizeof(vlVmCallInfo)));
+    vlVmCallInfo *ci = ResizeArray(state, state->callRecords, oldCount, records);
     if (records > oldCount)
         std::memset(static_cast<void *>(ci + oldCount), 0, size_t(records - oldCount) * sizeof(vlVmCallInfo));
     state->callRecords = ci;
@@ -71,14 +91,12 @@
 }
 
 int32_t VmCallRecordPc(const vlVmCallInfo *ci) {
-    if (ci->status & VM_CI_NATIVE) return -1;
-    const vlVmValue *func = VmCallRecordFunction(ci);
-    if (func->type != VM_TFUNCTION || VmClosureOf(func)->isNative) return -1;
-    const vlVmPrototype *p = VmClosureOf(func)->script.prototype;
+    const vlVmPrototype *p = ScriptPrototypeOf(ci);
+    if (p == nullptr) return -1;
     const vlVmInstruction *pc = ci->savedPc;
     // A running record's current position is read through livePc, as savedPc may lag behind it.
     if ((ci->status & VM_CI_RUNNING) && ci->livePc != nullptr) pc = *ci->livePc;
-    if (pc == nullptr || p == nullptr) return -1;
+    if (pc == nullptr) return -1;
     // The pointer is one past the instruction being executed, so code + 1 yields index 0.
     return static_cast<int32_t>(pc - p->code) - 1;
 }
@@ -88,7 +106,7 @@
 int32_t VmCallRecordLine(const vlVmCallInfo *ci) {
     int32_t pc = VmCallRecordPc(ci);
     if (pc < 0) return -1;
-    const vlVmPrototype *p = VmClosureOf(VmCallRecordFunction(ci))->script.prototype;
+    const vlVmPrototype *p = ScriptPrototypeOf(ci);
     if (p->lineInfo == nullptr || pc >= p->lineInfoCount) return 0;
     return p->lineInfo[pc];
 }
